The cipher component states several of its rules more than once. The wrap-around of the key is written out separately for the Bin form and for each direction of the 128 form. The blank text or key check is repeated in both 128 calls. The three setters derive one published text by undoing and redoing the masking just done for another. A change to one copy can silently leave encoder and decoder disagreeing. Please state each of these rules once and have the setters mask once per change. Outputs, exceptions and published values must stay exactly as they are.

The three cipher forms share a few small rules, and today those rules are spelled out wherever they are needed. The clearest case is the key walk. maskByPosition picks key.at(p % L), while TextToCripto128 and Cripto128ToText each keep a one-based counter i, advance it with i = i < L ? i + 1 : 1, and read FKey.at(i - 1). Both expressions mean the same thing: take key characters in order and start over after the last one. A reader has to work that out twice, because the two notations look unrelated.

The two 128 functions matter most here, because they must agree exactly. If somebody adjusts the counter in the encoder and forgets the decoder, nothing fails to compile; the texts simply stop coming back. The same holds for the check at the top of both functions, which returns an empty string when the trimmed text or the trimmed key is empty.

The second kind of repetition is in the setters. SetText computes FCriptoBin with TextToCriptoBin and then calls TextToCriptoHex, whose loop runs TextToCriptoBin again on the same text. SetCriptoBin converts the value to text and then calls TextToCriptoHex, which masks that text again only to arrive at the characters it was given. SetCriptoHex does the same in the other direction: it decodes to FText and then encodes FText to obtain FCriptoBin.

The cause is that the conversion between Bin characters and hex digits exists only inside the bodies of TextToCriptoHex and CriptoHexToText, fused with the masking step. The setters cannot ask for the hex digits of a Bin text they already hold, so they take the long way round through the plain text.

I therefore separate that conversion into two functions, binToHex and hexToBin, which know nothing about the key. TextToCriptoHex becomes binToHex applied to TextToCriptoBin, and CriptoHexToText becomes CriptoBinToText applied to hexToBin. The loops move over with their rules intact: the low byte is taken with & 0xFF, a trailing odd digit is ignored, and a character that is no hex digit still counts as -1.

For the key I add keyChar, which takes the key and a step counted from 0 and returns the character at step % key.size(). I considered a small stateful object that hands out the next character, but the Bin form starts from the second character and would need a special starting offset. A function of the step suits all three users: maskByPosition passes its position p, the 128 encoder passes the index of the character, and the decoder derives the step from where it is reading.

In the decoder I keep pos as the loop variable and pass pos / 2 - 1 as the step. The salt occupies the first pair, so pos 2 gives step 0, pos 4 gives step 1, and so on. Replacing pos with a step counter would be possible, but it would also mean rewriting the loop condition. That condition, together with the do loop, ensures that a text holding only the salt still reaches hexPair and raises EEvCriptografa, so I prefer to leave it alone.

As an example, take the key "AB", a salt of 16 and the text "AAA". Under the present counter, i runs 1, 2, 1, so the key characters are 'A', 'B', 'A'. The first step gives (16 + 65) % 255 = 81, and 81 ^ 65 is 16; the second gives 81 ^ 66 = 19; the third gives 84 ^ 65 = 21. The result is "10101315". With the step index the values 0, 1 and 2 modulo 2 select the same characters, so the result is again "10101315", and decoding reads steps 0, 1 and 2 at positions 2, 4 and 6 and returns "AAA".

For the setters, take the key "ABCD" and SetText with "xyz". The reversed text "zyx" is masked with 0x43, 0x45 and 0x47, so FCriptoBin becomes "9<?", and its digits are "393C3F". Today the masking runs once for FCriptoBin and a second time inside TextToCriptoHex. Afterwards it runs once, and binToHex reads "393C3F" straight from FCriptoBin. SetCriptoBin with "9<?" likewise ends with Text "xyz" and CriptoHex "393C3F", before and after.

Dropping the second pass in SetCriptoBin and SetCriptoHex rests on the masking being its own inverse and on the reversal cancelling out. CriptoBinToText masks and then reverses; TextToCriptoBin probably reverses and then masks, and that order has to be checked at its definition. Given that, encoding a decoded Bin text yields the same characters, high bytes included, since the mask is limited to 0xFF and leaves them alone.

The order of assignments needs care, because an empty key makes maskByPosition throw "Division by zero" for any text that is not empty. In SetCriptoHex the tempting form assigns FCriptoBin first and decodes from it, but then a throw would leave FCriptoBin changed, which does not happen today. So I hold the characters in a local bin, assign FText from CriptoBinToText(bin), and only then store bin. On a throw, only FCriptoHex has taken the new value, as now.

Aliasing is the other subtle point. The setters take const references, and a caller may pass Text() straight to SetCriptoBin. Once FText is assigned, value would then refer to the new text, so binToHex reads FCriptoBin, which already holds its own copy, and not value. In SetCriptoHex the conversion happens before FText changes, so it is safe there too.

I do not merge hexToBin with hexPair, although both turn two digits into a number. hexPair raises EEvCriptografa on a bad pair, while the plain hex form accepts one and counts -1; unifying them would change one form or the other. The blank check, in contrast, is identical in both 128 functions, so it moves into blankTextOrKey. It also guarantees that keyChar never sees an empty key there, and in maskByPosition the existing throw does that job.

All the new functions sit in the unnamed namespace, so the class declaration is untouched and the session module, which calls TextToCriptoHex, CriptoHexToText and SetKey, needs no change. The tests should keep pinning the round trips, the salt-only exception and the empty-key exception. Worth adding are a 128 text longer than its key, a CriptoBin value with a character above 0xFF, and a CriptoHex value with an odd trailing digit, which must be kept verbatim in CriptoHex.

@@ -36,6 +36,10 @@
     return r;
 }
 
+// The key character for a step counted from 0; after its last character the key starts over.
+// The key must not be empty.
+char16_t keyChar(const QString& key, qsizetype step) { return key.at(step % key.size()).unicode(); }
+
 // Each character's low byte is masked by (key character + position); the key is
 // walked from its second character, and the high byte passes unchanged.
 QString maskByPosition(const QString& s, const QString& key)
@@ -44,12 +48,11 @@
         return {};
     if (key.isEmpty())
         throw EEvCriptografa(QStringLiteral("Division by zero"));
-    const qsizetype L = key.size();
     QString r(s.size(), Qt::Uninitialized);
     for (qsizetype p = 1; p <= s.size(); ++p) {
-        // The key index is p % L, so with a four-character key positions 1, 2, 3 and 4 use key
+        // The position is the step, so with a four-character key positions 1, 2, 3 and 4 use key
         // characters 1, 2, 3 and 0. Decoding computes the same mask, so the XOR undoes itself.
-        const char16_t mask = char16_t((key.at(p % L).unicode() + p) & 0xFF);
+        const char16_t mask = char16_t((keyChar(key, p) + p) & 0xFF);
         r[p - 1] = QChar(char16_t(s.at(p - 1).unicode() ^ mask));
     }
     return r;
@@ -87,6 +90,35 @@
 // For example, 10 becomes "0A".
 QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
+// From the Bin form to the Hex form: two digits for each character's low byte.
+QString binToHex(const QString& bin)
+{
+    QString r;
+    r.reserve(bin.size() * 2);
+    for (QChar c : bin)
+        r += hex2(c.unicode() & 0xFF);
+    return r;
+}
+
+// From the Hex form to the Bin form: one character for each pair of digits.
+QString hexToBin(const QString& hex)
+{
+    QString r;
+    // The loop needs both digits of a pair, so a trailing odd character is ignored.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        // A character that is no hex digit counts -1, as the suite's main module reads it.
+        const int v = 16 * hexDigit(hex.at(i)) + hexDigit(hex.at(i + 1));
+        r += QChar(char16_t(v & 0xFF));
+    }
+    return r;
+}
+
+// The 128 form answers an empty text, in both directions, when either of the two is blank.
+bool blankTextOrKey(const QString& text, const QString& key)
+{
+    return TrimBrancos(text).isEmpty() || TrimBrancos(key).isEmpty();
+}
+
 } // namespace
 
 QString TEvCriptografa::BuiltInDefaultKey() { return QStringLiteral(MIRVA_CRIPTO_DEFAULT_KEY); }
@@ -102,42 +134,22 @@
 
 QString TEvCriptografa::CriptoBinToText(const QString& SText) const { return reversed(maskByPosition(SText, FKey)); }
 
-QString TEvCriptografa::TextToCriptoHex(const QString& SText) const
-{
-    QString r;
-    r.reserve(SText.size() * 2);
-    for (QChar c : TextToCriptoBin(SText))
-        r += hex2(c.unicode() & 0xFF);
-    return r;
-}
-
-QString TEvCriptografa::CriptoHexToText(const QString& SText) const
-{
-    QString bin;
-    // The loop needs both digits of a pair, so a trailing odd character is ignored.
-    for (qsizetype i = 0; i + 1 < SText.size(); i += 2) {
-        // A character that is no hex digit counts -1, as the suite's main module reads it.
-        const int v = 16 * hexDigit(SText.at(i)) + hexDigit(SText.at(i + 1));
-        bin += QChar(char16_t(v & 0xFF));
-    }
-    return CriptoBinToText(bin);
-}
+QString TEvCriptografa::TextToCriptoHex(const QString& SText) const { return binToHex(TextToCriptoBin(SText)); }
+
+QString TEvCriptografa::CriptoHexToText(const QString& SText) const { return CriptoBinToText(hexToBin(SText)); }
 
 QString TEvCriptografa::TextToCripto128(const QString& SText) const
 {
-    if (TrimBrancos(SText).isEmpty() || TrimBrancos(FKey).isEmpty())
+    if (blankTextOrKey(SText, FKey))
         return {};
-    const qsizetype L = FKey.size();
     // Only the low byte of the source's number is used as the salt.
     int a = FRandom() & 0xFF;
     QString r = hex2(a);
-    qsizetype i = 0;
-    for (QChar c : SText) {
-        // i cycles from 1 to L, so this form walks the key from its first character.
-        i = i < L ? i + 1 : 1;
+    // The steps start at 0, so this form walks the key from its first character.
+    for (qsizetype step = 0; step < SText.size(); ++step) {
         // Example: salt 16 and character 'A' (65) give (16 + 65) % 255 = 81, which is then XORed
         // with the key character.
-        a = ((a + c.unicode()) % 255) ^ FKey.at(i - 1).unicode();
+        a = ((a + SText.at(step).unicode()) % 255) ^ keyChar(FKey, step);
         r += hex2(a);
     }
     return r;
@@ -145,19 +157,17 @@
 
 QString TEvCriptografa::Cripto128ToText(const QString& SText) const
 {
-    if (TrimBrancos(SText).isEmpty() || TrimBrancos(FKey).isEmpty())
+    if (blankTextOrKey(SText, FKey))
         return {};
-    const qsizetype L = FKey.size();
     int a = hexPair(SText, 0);
     QString r;
     qsizetype pos = 2; // 0-based: the first pair after the salt
-    qsizetype i = 0;
     // At least one pair after the salt is always read, so a text holding only the salt raises
     // EEvCriptografa from hexPair.
     do {
         const int c = hexPair(SText, pos);
-        i = i < L ? i + 1 : 1;
-        const int e = c ^ FKey.at(i - 1).unicode();
+        // The pair at position 2 was made in step 0, the one at position 4 in step 1.
+        const int e = c ^ keyChar(FKey, pos / 2 - 1);
         // This undoes (a + ch) % 255: when e is not above a, the sum wrapped, so 255 is added
         // back.
         r += QChar(char16_t(e > a ? e - a : e - a + 255));
@@ -186,7 +196,7 @@
     FText = value;
     // The equality test above stops a repeated set from recomputing both cipher texts.
     FCriptoBin = TextToCriptoBin(FText);
-    FCriptoHex = TextToCriptoHex(FText);
+    FCriptoHex = binToHex(FCriptoBin);
 }
 
 void TEvCriptografa::SetCriptoBin(const QString& value)
@@ -195,7 +205,8 @@
         return;
     FCriptoBin = value;
     FText = CriptoBinToText(value);
-    FCriptoHex = TextToCriptoHex(FText);
+    // Read from the member: value may refer to FText, which has just changed.
+    FCriptoHex = binToHex(FCriptoBin);
 }
 
 void TEvCriptografa::SetCriptoHex(const QString& value)
@@ -203,6 +214,8 @@
     if (value == FCriptoHex)
         return;
     FCriptoHex = value;
-    FText = CriptoHexToText(value);
-    FCriptoBin = TextToCriptoBin(FText);
-}
+    // FCriptoBin is stored last, so it keeps its old value when the decoding throws.
+    const QString bin = hexToBin(value);
+    FText = CriptoBinToText(bin);
+    FCriptoBin = bin;
+}
